The SystemInfo bindings tests leave room for wrong answers to pass. Formats 2 and 3 are missing from the supported cases, and no test shows that a format answers from its own flag instead of a neighbour's. The switched-off test claims that only the switch can make its answers false, yet it never turns on screen-size render textures, which image effects also need. Please tighten these tests so that each format, shadows and image effects are tied to exactly the flags they depend on, and so that a failing case says which case it was.

These tests exist to tie each SystemInfo answer to the capability flags behind it and to the render-texture switch. A test like that is only worth having if a binding that reads the wrong flag makes it fail. Reading the present checks with that question in mind, I find three places where a wrong binding would pass.

The first is the table of format numbers. It asks about formats 0, 1 and 4 on the supported side, then about 5, -1, 1000, INT_MIN and INT_MAX on the unsupported side. `GraphicsCaps` has a support flag for each of formats 0 to 4, so 2 and 3 are simply skipped. That test also sets every flag to the same value, so it cannot tell which element of `supportsRenderTextureFormat` a given format reads.

Take a binding that answers from flag 0 for every format in range. Under the present table with all flags on, formats 0, 1 and 4 come back true and the out-of-range numbers come back false, so every row is satisfied. If only flag 0 is set instead, format 2 should be unsupported, but this binding says it is supported. Setting one flag at a time exposes the mistake at once, because the expected answer becomes `format == flagged`.

The second weak place is the switched-off test. Its comment says that with fragment programs and every format flag on, only the switch can make the answers false. For image effects that does not hold by itself, because they also need `hasScreenSizeRenderTextures`, and this test never sets it. If the reset before the test leaves that flag off, which is probably the case for an OpenGL ES 1.1 device, `EXPECT_FALSE` on image effects passes whether or not the switch is consulted.

The remedy is to turn on screen-size render textures as well, and to ask for the answers before switching off. If shadows, image effects and the formats are all true beforehand and all false afterwards, with nothing but `RenderTexture::SetEnabled(false)` in between, the switch is the only possible cause. Without that first round, the comment remains a claim that nothing in the test backs up.

The same test asks only about format 0, both while the switch is off and after it is turned on again. I want the same set of answers at all three moments: render textures, each of the five formats, shadows and image effects. Writing that set out three times would invite the copies to drift apart, so a small fixture helper takes the expected value and a short description of the moment. The description goes into `SCOPED_TRACE`, since otherwise a failure in the shared helper would not reveal which of the three calls it came from.

The third weak place is the table for shadows and image effects. Apart from the row with everything off, each present row has at least three of the four flags on. A shadows binding that also demanded either screen-size targets or format 4 would therefore pass, because each row that expects shadows has at least one of those two set. With fragment programs and format 1 on and the other two off, shadows must be true and image effects false, and that row catches the extra condition.

I add the mirror image of that row, with only screen-size targets and format 4 on, which must give image effects without shadows. Two mixed rows complete the set: fragment programs with format 4, and screen-size targets with format 1. In each of these, both features hold one of their two flags, so both answers must be false. This guards against a binding that accepts the other feature's format in place of its own.

The table varies only formats 1 and 4, so a dependency on format 0, 2 or 3 could still slip through. A separate test leaves both device flags on and sets one format flag at a time. Shadows must then be true only when the flag is 1, and image effects only when it is 4. I prefer this to extra table columns for the three remaining formats, which would make each row harder to read for little gain.

The row checks in that table also print nothing about the row they belong to, so a failure shows two differing values and leaves the reader to guess. A `SCOPED_TRACE` with the zero-based row index solves this without a name field in each row. The index is the distance of `item` from the start of `cases`, which is well defined because the loop takes the element by reference. The one-flag tests stream the flag number for the same reason.

For the boundaries, the one-flag test runs the format from -1 up to and including `kRenderTextureFormatFlagCount`, which is 5. That asks about one number on either side of the flags for each flag position, so an off-by-one in the range check would show there too. The large values INT_MIN and INT_MAX stay where they are in the first table, because nothing about them depends on which flag is set.

No existing expectation is lost. Render textures, format 0, shadows and image effects are still required to be false while the switch is off, and format 0 is still required to be true after it is turned on. The one thing I still have to check against the bindings is that image effects really consult the switch when every flag they need is on. The present comment and the present `EXPECT_FALSE` both say they do, so the stricter check states what the test already intends.

@@ -3,8 +3,8 @@
  * gGraphicsCaps and the render-texture switch. The fixture saves the record, resets it with
  * InitGLES before each test, and restores both the record and the switch afterwards, so each test
  * can change flags freely. The tests cover the OpenGL ES baseline, the range check on format
- * numbers, the effect of switching render textures off, and which flags shadows and image effects
- * depend on.
+ * numbers, the flag behind each format, the effect of switching render textures off and on again,
+ * and which flags shadows and image effects depend on.
  */
 #include "Runtime/Export/Generated/InternalCalls.h"
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
@@ -39,6 +39,22 @@
         for (bool& flag : gGraphicsCaps.supportsRenderTextureFormat)
             flag = value;
     }
+    static void SetOnlyFormatFlag(int32_t format)
+    {
+        SetAllFormatFlags(false);
+        gGraphicsCaps.supportsRenderTextureFormat[format] = true;
+    }
+    // Expects the same value from every answer that the render-texture switch governs; when names
+    // the moment of the call in a failure message.
+    static void ExpectRenderTextureAnswers(bool expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SystemInfo_Get_Custom_PropSupportsRenderTextures(), expected);
+        for (int32_t format = 0; format < kRenderTextureFormatFlagCount; ++format)
+            EXPECT_EQ(SystemInfo_CUSTOM_SupportsRenderTextureFormat(format), expected) << format;
+        EXPECT_EQ(SystemInfo_Get_Custom_PropSupportsShadows(), expected);
+        EXPECT_EQ(SystemInfo_Get_Custom_PropSupportsImageEffects(), expected);
+    }
 
 private:
     GraphicsCaps m_SavedCaps;
@@ -64,26 +80,51 @@
     {
         int32_t format;
         bool supported;
-    } cases[] = {{0, true}, {1, true}, {4, true}, {5, false}, {-1, false}, {1000, false}, {INT_MIN, false},
-                 {INT_MAX, false}};
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {-1, false}, {1000, false},
+                 {INT_MIN, false}, {INT_MAX, false}};
     for (const auto& item : cases)
         EXPECT_EQ(SystemInfo_CUSTOM_SupportsRenderTextureFormat(item.format), item.supported) << item.format;
+}
+
+// Each flag answers for its own format: with one flag set, the other formats stay unsupported.
+TEST_F(SystemInfoBindingsTest, EachFormatFollowsItsOwnFlag)
+{
+    for (int32_t flagged = 0; flagged < kRenderTextureFormatFlagCount; ++flagged)
+    {
+        SetOnlyFormatFlag(flagged);
+        // The range includes one number on either side of the formats that have a flag.
+        for (int32_t format = -1; format <= kRenderTextureFormatFlagCount; ++format)
+            EXPECT_EQ(SystemInfo_CUSTOM_SupportsRenderTextureFormat(format), format == flagged)
+                << "format " << format << " with only flag " << flagged << " set";
+    }
+}
+
+// With both device flags on, shadows follow format 1 alone and image effects format 4 alone.
+TEST_F(SystemInfoBindingsTest, ShadowsAndImageEffectsFollowOneFormatEach)
+{
+    gGraphicsCaps.hasFragmentPrograms = true;
+    gGraphicsCaps.hasScreenSizeRenderTextures = true;
+    for (int32_t flagged = 0; flagged < kRenderTextureFormatFlagCount; ++flagged)
+    {
+        SetOnlyFormatFlag(flagged);
+        EXPECT_EQ(SystemInfo_Get_Custom_PropSupportsShadows(), flagged == 1) << flagged;
+        EXPECT_EQ(SystemInfo_Get_Custom_PropSupportsImageEffects(), flagged == 4) << flagged;
+    }
 }
 
 TEST_F(SystemInfoBindingsTest, RenderTexturesSwitchedOffSupportNoFormat)
 {
     SetAllFormatFlags(true);
-    // With fragment programs and every format flag on, only the switch can make these answers
-    // false.
+    // With fragment programs, screen-size render textures and every format flag on, only the
+    // switch can make these answers false.
     gGraphicsCaps.hasFragmentPrograms = true;
+    gGraphicsCaps.hasScreenSizeRenderTextures = true;
+    ExpectRenderTextureAnswers(true, "before switching off");
     RenderTexture::SetEnabled(false);
-    EXPECT_FALSE(SystemInfo_Get_Custom_PropSupportsRenderTextures());
-    EXPECT_FALSE(SystemInfo_CUSTOM_SupportsRenderTextureFormat(0));
-    EXPECT_FALSE(SystemInfo_Get_Custom_PropSupportsShadows());
-    EXPECT_FALSE(SystemInfo_Get_Custom_PropSupportsImageEffects());
-    // Switching back on restores format 0 at once, so the switch is read on every call.
+    ExpectRenderTextureAnswers(false, "switched off");
+    // Switching back on restores every answer at once, so the switch is read on every call.
     RenderTexture::SetEnabled(true);
-    EXPECT_TRUE(SystemInfo_CUSTOM_SupportsRenderTextureFormat(0));
+    ExpectRenderTextureAnswers(true, "switched back on");
 }
 
 // Shadows need fragment programs and the format-1 flag; image effects screen-size render textures
@@ -97,11 +138,15 @@
         {true, true, true, true, true, true},     {false, true, true, true, false, true},
         {true, false, true, true, true, false},   {true, true, false, true, false, true},
         {true, true, true, false, true, false},   {false, false, false, false, false, false},
+        // Only the two flags of one feature, then one flag of each feature.
+        {true, false, true, false, true, false},  {false, true, false, true, false, true},
+        {true, false, false, true, false, false}, {false, true, true, false, false, false},
     };
     // Each row after the first clears one or more flags. Shadows change only with fragmentPrograms
     // and format1, and image effects only with screenSizeTargets and format4.
     for (const auto& item : cases)
     {
+        SCOPED_TRACE(testing::Message() << "row " << (&item - cases));
         gGraphicsCaps.hasFragmentPrograms = item.fragmentPrograms;
         gGraphicsCaps.hasScreenSizeRenderTextures = item.screenSizeTargets;
         gGraphicsCaps.supportsRenderTextureFormat[1] = item.format1;
